Once a user has dragged the separator between a docked pane area and the centre of the main window, nothing brings the area back to the size it had when its panes docked. The docked size is still stored in the pane, but the user has to find it again by eye.

A left double click on such a separator should return the area to its docked width or height. When none of its visible panes has a docked size, their size hint should count. The result should follow the range that dragging is held to. Other buttons and single clicks should behave as before.

The event filter on the main window knows two things at the moment: a left press on a divider, which calls beginDrag for the pane that paneAtDivider finds, and a release, which calls endDrag. A MouseButtonDblClick event matches neither branch, so a double click on a separator leaves the area as wide or as high as it was.

The size the user wants back already exists in the program. CMyDockablePane has GetDockedSize, which is the width (left or right) or the height (top or bottom) that the pane takes when it docks, with (0,0) meaning none. DockToFrameWindow applies it at docking, but the separator code makes no use of it. The missing piece is therefore a gesture on the divider and the step from the panes' docked sizes to one extent for the whole area.

The double click belongs in eventFilter, next to the press and the release. The separators have no widget that could take the event, and paneAtDivider already answers which area lies beside a point in window coordinates. I test for Qt::LeftButton in the same way as the press does, so a right or middle double click still does nothing here.

A divider moves a whole area, so I need one target extent for all its panes. I take the largest docked width or height among them, because the panes of one area normally share that extent, and the largest value is the one that satisfies every pane. If no pane has a positive value, I take the largest size hint instead. Without that fallback, a double click would do nothing for panes whose docked size is still the default (0,0), and the user could not tell why. A docked size that was set explicitly always wins over a hint, even when the hint of a neighbouring pane is larger.

The target must not lead where dragging cannot. ExtentRange already returns the lowest and highest extent for the pane's area, and beginDrag uses the same pair to tighten the panes' minimum and maximum. I clamp the target into that pair rather than working out bounds a second time. std::clamp requires that the lower bound is not above the upper one. ExtentRange is meant to return an ordered pair, and a test on conflicting limits should keep it that way.

For the move itself, one option is to narrow the panes' minimum and maximum to the target and let the layout follow, as a drag does with its range. That would leave the panes pinned until somebody gives their own sizes back, and no release can be relied on to do it at the right time. QMainWindow::resizeDocks is made for this job: it takes docks, sizes and an orientation, respects the widgets' minimum and maximum sizes, and does not resize the window. No constraint of a pane has to be touched.

resizeDocks wants a size per dock, not per area. Giving every pane the full target is right when each pane spans the area, but wrong if the user has placed two panes next to each other in a side area, because each would then get the whole width. So each pane gets its present size multiplied by the target and divided by the present extent. A pane that spans the area gets exactly the target. I do the multiplication in qint64, since a very large docked size times a pane width could overflow an int, and I keep each share at one pixel or more, because resizeDocks expects positive sizes.

Take a left area with one pane that has a docked width of 200 and has been dragged to 520, and assume that ExtentRange gives 51 as the lowest extent and sets no real upper bound. Today the double click passes through the filter and the area stays at 520. With the change, the docked extent is 200, clamping keeps it at 200, and the pane's share is 520 * 200 / 520 = 200, so resizeDocks is asked for a width of 200.

Now suppose that the range is 51 to 400, the pane's docked width is 500 and the area is 300 wide. The target becomes 400, and the share is 300 * 400 / 300 = 400, so the double click stops at the same bound that a drag gets. With two panes of 258 beside each other and a divider of 4 between them, the area is 520 wide. A target of 200 then gives each pane 99, and the area comes out at 202. The shares do not account for the inner divider, and I accept those few pixels for a layout that the rest of this logic treats as the exception.

The order of events needs some care. In a normal double click the first press calls beginDrag and its release calls endDrag, so nothing is held when the double click arrives. I still call endDrag before asking for the range. If a release is lost, or a press comes directly before the double click, the panes would still carry the narrowed sizes, and these would influence both ExtentRange and resizeDocks. beginDrag protects itself in the same way, and the release that follows the double click finds nothing to give back.

Two small cases end early. If the docked extent is zero or less, there is nothing to return to and the layout stays as it is. If the area already has the target extent, I skip the resizeDocks call. I also stop when the area has no positive extent, because the share divides by it. The double click is still passed on to QMainWindow afterwards, so a window that handles it itself keeps receiving it.

The question whether a divider changes the width or the height is now asked in ExtentRange, in beginDrag and in the new code. I give it one small function, changesWidth, and let the two existing places call it. Both compare the alignment with Left and Right today, and the function makes the same comparison, so their results stay the same.

Some comments need to follow. The introduction at the top speaks only of dragging and should mention the double click. The remark on paneAtDivider justifies returning any pane of the area with beginDrag alone, although the new code relies on it too. The remark on panesInArea says that callers only add up, take the largest or unite rectangles, whereas the new code also pairs each pane with its own share. The order still does not matter, because both lists come from the same vector.

A test can show a main window with a docked pane, set a docked size, widen the area with resizeDocks and send a left MouseButtonDblClick to a point on the divider. It should pin down that the area returns to the docked width, that a top or bottom area does the same with its height, and that a docked size outside ExtentRange ends at the nearer bound. It should also check that a right double click changes nothing, that the size hint counts when no docked size is set, and that the pane's minimum and maximum sizes are the same before and after.

@@ -4,15 +4,18 @@
  * pane area beside it, whose visible panes are folded into one container to get a common size
  * limit and minimum. These give an offset range for the divider, then a range of widths or
  * heights, which the area's panes carry until the release. The dragging itself stays with
- * QMainWindow, as the press is passed on. Apart from the sizes saved for the drag, the layout is
- * read afresh on each call.
+ * QMainWindow, as the press is passed on. A left double click on a separator brings its area back
+ * to the docked size of its panes, within the same range. Apart from the sizes saved for the drag,
+ * the layout is read afresh on each call.
  */
 #include "ui/my_pane_divider.h"
 
 // std
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 // Qt
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStyle>
@@ -164,8 +167,16 @@
     }
 }
 
+// Whether a divider at this side changes the width of its area (left and right) or the height (top
+// and bottom).
+bool changesWidth(Alignment alignment)
+{
+    return alignment == Alignment::Left || alignment == Alignment::Right;
+}
+
 // The panes come in the order of the window's children, not of their places on the screen. The
-// callers only add up, take the largest or unite rectangles, so the order does not matter to them.
+// callers add up, take the largest, unite rectangles or treat each pane by itself, so the order
+// does not matter to them.
 std::vector<CMyDockablePane *> panesInArea(QMainWindow *site, Qt::DockWidgetArea area)
 {
     std::vector<CMyDockablePane *> panes;
@@ -214,6 +225,62 @@
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     r.offset(origin.x(), origin.y());
     return r;
+}
+
+// The width or height the area had when its panes docked: the largest docked size among them, as
+// they share this extent. Only when no pane has a docked size do the size hints count. 0 when
+// there is neither.
+int dockedExtentOf(const std::vector<CMyDockablePane *> &panes, bool width)
+{
+    int docked = 0;
+    int hinted = 0;
+    for (const CMyDockablePane *pane : panes) {
+        const QSize size = pane->GetDockedSize();
+        const QSize hint = pane->sizeHint();
+        docked = std::max(docked, width ? size.width() : size.height());
+        hinted = std::max(hinted, width ? hint.width() : hint.height());
+    }
+    return docked > 0 ? docked : hinted;
+}
+
+// The size of each pane, in the order given, when the area goes from one extent to another. A pane
+// that spans the area gets the new extent; panes that divide it between them keep their
+// proportions. The dividers between such panes are not taken into account, so that the area may
+// then miss the new extent by a few pixels.
+QList<int> sharesOf(const std::vector<CMyDockablePane *> &panes, bool width, int from, int to)
+{
+    QList<int> shares;
+    for (const CMyDockablePane *pane : panes) {
+        const int size = width ? pane->width() : pane->height();
+        // resizeDocks wants sizes above 0.
+        shares.append(std::max(1, static_cast<int>(qint64(size) * to / from)));
+    }
+    return shares;
+}
+
+// Brings the pane's area back to its docked extent, or to the nearer end of the range (lowest,
+// highest) when that lies outside. The panes' own minimum and maximum sizes are not touched.
+void restoreDockedExtent(const CMyDockablePane *pane, const std::pair<int, int> &range)
+{
+    QMainWindow *site = dockSiteOf(pane);
+    const std::optional<CMyPaneDivider> divider = CMyPaneContainerManager::DefaultDividerOf(pane);
+    if (!site || !divider)
+        return;
+    const CMyPaneContainer root = CMyPaneContainerManager::RootContainerOf(pane);
+    const bool width = changesWidth(divider->GetCurrentAlignment());
+    const int docked = dockedExtentOf(root.Panes(), width);
+    if (docked <= 0)
+        return;
+    const QRect area = areaRect(root.Panes());
+    const int present = width ? area.width() : area.height();
+    // With a range of 51 to 400, a docked width of 200 is taken as it is and one of 500 gives 400.
+    const int target = std::clamp(docked, range.first, range.second);
+    if (present <= 0 || target == present)
+        return;
+    QList<QDockWidget *> docks;
+    for (CMyDockablePane *member : root.Panes())
+        docks.append(member);
+    site->resizeDocks(docks, sharesOf(root.Panes(), width, present, target), width ? Qt::Horizontal : Qt::Vertical);
 }
 
 } // namespace
@@ -289,7 +356,7 @@
     root.GetSizeLimit(limit);
     const QRect area = areaRect(root.Panes());
     const Alignment alignment = divider->GetCurrentAlignment();
-    const bool across = alignment == Alignment::Left || alignment == Alignment::Right;
+    const bool across = changesWidth(alignment);
     const int extent = across ? area.width() : area.height();
     const int minimum = across ? root.GetMinSize().width() : root.GetMinSize().height();
     // In this direction the container takes the largest limit of its panes and adds no divider
@@ -318,8 +385,8 @@
 }
 
 // Returns the first pane whose area has its divider under the point. Which pane of the area it is
-// makes no difference, since beginDrag works on the whole area. Floating panes have no divider and
-// drop out.
+// makes no difference, since beginDrag and restoreDockedExtent work on the whole area. Floating
+// panes have no divider and drop out.
 CMyDockablePane *CMyPaneContainerManager::paneAtDivider(QPoint windowPos) const
 {
     if (!m_dockSite)
@@ -341,8 +408,7 @@
     endDrag();
     const auto [lowest, highest] = ExtentRange(pane);
     const std::optional<CMyPaneDivider> divider = DefaultDividerOf(pane);
-    const bool across
-        = divider->GetCurrentAlignment() == Alignment::Left || divider->GetCurrentAlignment() == Alignment::Right;
+    const bool across = changesWidth(divider->GetCurrentAlignment());
     const CMyPaneContainer root = RootContainerOf(pane);
     for (CMyDockablePane *member : root.Panes()) {
         m_held.push_back({member, member->minimumSize(), member->maximumSize()});
@@ -381,6 +447,15 @@
         if (mouse->button() == Qt::LeftButton)
             if (CMyDockablePane *pane = paneAtDivider(mouse->position().toPoint()))
                 beginDrag(pane);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            if (CMyDockablePane *pane = paneAtDivider(mouse->position().toPoint())) {
+                // Sizes still held from a press without a release are given back first, as they
+                // would narrow the range and keep the panes from taking their docked size.
+                endDrag();
+                restoreDockedExtent(pane, ExtentRange(pane));
+            }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         endDrag();
     }
